In the saved chart picture, a header line wider than the chart area is cut off at the right edge, so the end of a long reason, or of a long moment, numbers or reading line, is lost without any sign. Such a line should stay on its row but use smaller, still readable text to fit. If it is still too long, it should visibly end in an ellipsis. Lines that fit should look as they do now.

ChartImage draws each of the four header lines with QPainter::drawText into a rectangle that is chartArea.width() wide and lineHeight high. The flags include Qt::TextSingleLine but not Qt::TextDontClip, so QPainter clips whatever runs past the right edge. The comment in the loop says as much for the reason, but the same call draws all four lines, so the moment, numbers and reading lines are exposed too. Translated texts are probably longer than the Chinese ones, which makes that more likely. The picture is saved as a record of the cast, and a reader of the file cannot tell that words are missing.

Wrapping would be the obvious alternative, but the header has a fixed height, kChartImageHeader, which is split into four equal rows, and the chart is placed directly below it. A second row for one line would mean changing that height, and with it the image size and the position of the panels. Eliding alone would be simpler, but it would drop words that fit at a slightly smaller size. I therefore shrink first, one pixel at a time from the painter's current pixel size down to 11, and elide only what is still too wide at 11. Below that size, Chinese characters become hard to read.

Suppose the chart area is 720 logical pixels wide and every character advances by exactly the pixel size. A reason of 50 characters plus the five of 占测缘由： needs 825 pixels at size 15, so the present code shows 48 characters and loses the last seven. With the new code, size 14 needs 770 pixels and size 13 needs 715, so the whole line appears at 13. A reason of 80 characters makes a line of 85, which still needs 935 pixels at size 11, so it is drawn at 11 with an ellipsis at the end.

The fitting is done per row, and the helper restores the painter's font after drawing, so one long reason does not shrink the rows after it. A line that fits never enters the loop, and elidedText returns it unchanged, so it is drawn with the same font, rectangle and flags as today. That also covers an empty line, which still leaves its row blank. I measure with QFontMetricsF on the painter's device, because the integer metrics round the advance. A line that is too wide by a fraction of a pixel could then pass the size check and still be elided at full size.

A test should render two outcomes whose reasons differ only in characters past the old cut but within what a smaller size can hold, and expect the header rows to differ. Another should check that a very long reason leaves the other three rows pixel for pixel as they are with a short one. The comment about the reason being cut becomes false, so it has to change as well. ChartImage keeps its signature and image size, so the main window, which passes it the last cast and the chart area, needs no change.

@@ -8,6 +8,7 @@
 #include "app/widgets/chart_image.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -95,6 +96,26 @@
              QString::fromStdString(ShownCourseSummary(ReadCourse(r).summary, AppliedLanguage())));
 }
 
+// The smallest pixel size a long header line is set in; below it the characters blur.
+constexpr int kSmallestHeaderText = 11;
+
+// Draws `text` on the single row `row`. A text wider than the row is set smaller, a pixel at a
+// time down to kSmallestHeaderText, and one still too wide ends in an ellipsis. The painter's font
+// is left as it was.
+void DrawHeaderLine(QPainter& painter, const QRect& row, const QString& text) {
+    const QFont font = painter.font();
+    QFont fitted = font;
+    while (fitted.pixelSize() > kSmallestHeaderText &&
+           QFontMetricsF(fitted, painter.device()).horizontalAdvance(text) > row.width()) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    painter.setFont(fitted);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(fitted, painter.device())
+                         .elidedText(text, Qt::ElideRight, row.width()));
+    painter.setFont(font);
+}
+
 }  // namespace
 
 QRect TiYongMarkBox(const CastOutcome& outcome, bool ti) {
@@ -135,11 +156,12 @@
     // reading, leaves its row blank rather than closing up.
     const int lineHeight = (kChartImageHeader - kChartImageMargin) / 4;
     for (int i = 0; i < lines.size(); ++i) {
-        // Rows start half a margin down and are as wide as the chart area. A long reason stays on
-        // one row and is cut at its right edge.
-        painter.drawText(QRect(kChartImageMargin, kChartImageMargin / 2 + i * lineHeight,
-                               chartArea.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        // Rows start half a margin down and are as wide as the chart area. A long line stays on
+        // its row, set smaller and, where that is not enough, shortened with an ellipsis.
+        DrawHeaderLine(painter,
+                       QRect(kChartImageMargin, kChartImageMargin / 2 + i * lineHeight,
+                             chartArea.width(), lineHeight),
+                       lines[i]);
     }
     painter.drawPixmap(QPoint(kChartImageMargin, kChartImageHeader), chart);
 
